The tests for keeping dice from the dice window stop as soon as the kept flag changes. The digit-key test never presses its key a second time after the throw, so a digit that cannot release a die would pass. The click test never throws again after keeping a die, so it does not show that the die holds its face. Please cover releasing by key, keeping by click and by key through another throw, and a new turn starting with no die kept. Also cover the last of five dice and a digit above six. The program itself should not change.

Keeping dice is the main thing a player does between throws, and the dice window offers two ways to do it: a click on the die or a digit key. The tests for both look at `KeptDice` right after the input and go no further. That proves the flag changes, but not that the player can take the choice back by key, nor that the next throw respects it.

The digit test is the weaker of the two. After the throw it sends the key once to `cmdWrite()` and compares each of the six flags with `i == die`. Suppose the key handler simply set the flag to true instead of toggling it. For the row where `'1'` keeps die 0, the present lines would still see die 0 kept and the rest free, so they would pass. With a second press of the same key and a count of kept dice expected to be 0, that handler would leave a count of 1 and the row would fail.

I expect the second press to release the die, because a move that keeps a die is described in the program as one that keeps it or releases it, and it carries only the die's index. There is no separate move for releasing. The click test already relies on this for the mouse, where the second click on die 2 clears its flag. The key most likely goes through the same move, so the two inputs should behave alike.

The second press suits the rows that keep nothing as well. For `'6'` with five dice or for `'0'`, the count is 0 after the first press and must be 0 after the second. The check therefore needs no condition on `die`, and the test stays a single path for all rows.

The data rows also leave two boundaries open. With five dice they say that `'6'` does nothing, but they do not say that `'5'` still works, so a limit that is one too low in that variant would go unnoticed. With six dice, `'0'` covers the lower edge and nothing covers the upper one. I add a row for each: `'5'` under option 0 expects die 4, and `'7'` under option 1 expects no die. The comment above the data names the keys that have no die, so it has to mention the new ones too.

In the click test I add a count of exactly one kept die next to the existing check on `KeptDice[2]`. Today a click that kept the whole row of dice would pass as long as the second click cleared die 2. The existing checks stay as they are, and the release by a second click is still tested there.

What a kept die is for shows only at the next throw, so that needs a test of its own. I throw 1, 2, 3, 4, 5, 1, choose die 2, choose die 4, and choose die 2 again, which leaves only die 4 kept. The second throw is scripted as all sixes. The expected table is 6, 6, 6, 6, 5, 6: die 4 still shows its 5, and die 2, having been released, is thrown with the others. If the throw ignored the kept flags, die 4 would read 6, and if the release had no effect on it, die 2 would still read 3.

Using six for every die in the second throw is deliberate. No die shows a six after the first throw, so a six always means that the die was thrown. It also means the test does not depend on whether the scripted source spends a face on a kept die. I also check that `ThrowNumber` is 3 afterwards, so the result cannot come from a press of Throw! that did nothing. The test runs once by click and once by digit key, because both inputs promise the same outcome. I release the die before the second throw rather than after it, since whether the flags themselves survive a throw is a separate question that this test does not need to settle.

The last gap is the change of turn. If a kept flag leaked into the next turn, the player's first throw would move fewer dice than it should. I keep three ones, write them into Ones in the free column, and check that the cell reads 3, so the write is known to have happened. Then I throw 6, 5, 4, 3, 2, 1 and expect every die to show its scripted face with its flag clear. I check after that throw rather than before it, because the moment at which the program clears the flags is its own business; what the player needs is that all six dice roll.

All of this goes through the windows rather than calling the game directly, because these tests are about the player's input reaching the game. The rules of keeping are probably tested in the core as well, though that still has to be checked. I considered putting the second throw into the existing click test, but that test is about the toggle alone, and a separate one makes a failure easier to place. Nothing outside the tests changes.

@@ -35,6 +35,9 @@
     void digitKeysKeepDice_data();
     void digitKeysKeepDice();
     void clickOnDieKeepsIt();
+    void throwLeavesKeptDiceAlone_data();
+    void throwLeavesKeptDiceAlone();
+    void nextTurnThrowsEveryDie();
     void diceWindowWidthFollowsTheDice_data();
     void diceWindowWidthFollowsTheDice();
     void buttonsFollowTheTurn();
@@ -351,7 +354,7 @@
 }
 
 // die is the index of the die expected to be kept, or -1 for none; option 0 plays with five dice,
-// so "6" has no die to keep, and "0" never names one.
+// so "5" names the last die and "6" has no die to keep; "0" and "7" never name one.
 void TestPlaying::digitKeysKeepDice_data()
 {
     QTest::addColumn<int>("columnsOption");
@@ -361,7 +364,9 @@
     QTest::newRow("1 keeps the first die") << 1 << '1' << 0;
     QTest::newRow("6 keeps the sixth of six") << 1 << '6' << 5;
     QTest::newRow("6 does nothing with five dice") << 0 << '6' << -1;
+    QTest::newRow("5 keeps the last of five") << 0 << '5' << 4;
     QTest::newRow("0 does nothing") << 1 << '0' << -1;
+    QTest::newRow("7 does nothing") << 1 << '7' << -1;
 }
 
 void TestPlaying::digitKeysKeepDice()
@@ -388,6 +393,10 @@
     // Exactly the named die is kept and no other.
     for (int i = 0; i < 6; ++i)
         QCOMPARE(f.game.state.KeptDice[i], i == die);
+
+    // Pressed again, the key releases the die it kept.
+    QTest::keyClick(f.diceView()->cmdWrite(), key);
+    QCOMPARE(std::count(std::begin(f.game.state.KeptDice), std::end(f.game.state.KeptDice), true), 0);
 }
 
 void TestPlaying::clickOnDieKeepsIt()
@@ -397,8 +406,56 @@
     // A second click on the same die releases it.
     QTest::mouseClick(f.diceView()->die(2), Qt::LeftButton);
     QVERIFY(f.game.state.KeptDice[2]);
+    QCOMPARE(std::count(std::begin(f.game.state.KeptDice), std::end(f.game.state.KeptDice), true), 1);
     QTest::mouseClick(f.diceView()->die(2), Qt::LeftButton);
     QVERIFY(!f.game.state.KeptDice[2]);
+}
+
+void TestPlaying::throwLeavesKeptDiceAlone_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("chosen by click") << false;
+    QTest::newRow("chosen by digit key") << true;
+}
+
+// The third die is kept and released again, the fifth stays kept: after the next throw only the
+// fifth still shows its old face.
+void TestPlaying::throwLeavesKeptDiceAlone()
+{
+    QFETCH(bool, byKey);
+    ShellFixture f;
+    auto choose = [&f, byKey](int die) {
+        if (byKey)
+            QTest::keyClick(f.diceView()->cmdThrow(), char('1' + die));
+        else
+            QTest::mouseClick(f.diceView()->die(die), Qt::LeftButton);
+    };
+    f.throwDice({1, 2, 3, 4, 5, 1});
+    choose(2);
+    choose(4);
+    choose(2);
+    // Every die thrown now comes up six, a face no die showed before.
+    f.throwDice({6, 6, 6, 6, 6, 6});
+    QCOMPARE(f.game.state.ThrowNumber, 3);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(f.game.state.DiceValues[i], i == 4 ? 5 : 6);
+}
+
+// Dice kept in one turn are free again in the next: its first throw rolls all six.
+void TestPlaying::nextTurnThrowsEveryDie()
+{
+    ShellFixture f;
+    f.throwDice({1, 1, 1, 2, 3, 4});
+    for (int die : {0, 1, 2})
+        QTest::mouseClick(f.diceView()->die(die), Qt::LeftButton);
+    QTest::mouseClick(f.diceView()->cmdWrite(), Qt::LeftButton);
+    f.clickCell(Ones, 1); // the free column
+    QCOMPARE(cellText(f.sheet()->model()->griMain.at(Ones, 1)), QStringLiteral("3"));
+    f.throwDice({6, 5, 4, 3, 2, 1});
+    for (int i = 0; i < 6; ++i) {
+        QVERIFY(!f.game.state.KeptDice[i]);
+        QCOMPARE(f.game.state.DiceValues[i], 6 - i);
+    }
 }
 
 // The widths are divided by 15 in the test: 6900/15 gives 460 pixels for five dice, and 8000/15
